The long copy tests can pass judgement on a copy that isn't really running. Preparation ends as soon as the progress window shows, so a cancel may come before anything has been written, and "no copy left" then proves nothing. If the preparation fails, the test body still carries on and buries the cause under later failures. The test that closes the browser window never sees the copy advance afterwards. Please make these tests act only on a copy that has begun writing, stop when preparation fails, and check after each cancel that the original folder has kept all its files.

The three LongCopy tests are about what happens to a copy while it is under way: the browser window stays usable, Escape cancels, and closing the browser window does not stop the copy. Their value depends on a copy really being in progress when the test acts. The present code establishes that only loosely, in `begin()`, and the tests do not notice when `begin()` has failed.

The first weakness is where `begin()` stops waiting. Its last assertion waits until a window titled "Progress" exists, and then it returns. A progress window says that the program intends to copy; it does not say that "inside 1" exists yet. `EndsWithEscape` presses Escape straight after that, then checks that the window is gone and that `isCopyThere()` is false.

Take the case where Escape arrives before the program has created "inside 1". Under the present lines `windowTitled("Progress")` becomes empty, `isCopyThere()` gives false because the folder never existed, and the test passes without any partial copy having been removed. A program that forgot to clean up would pass as well. With the wait I want, the number of files in "inside 1" is 0 at that moment, so `begin()` keeps waiting. It returns once the count is at least 1, and from then on a missing folder means that the cancel removed something.

Waiting for the folder alone would be the smaller step, since `isCopyThere()` is already there. I prefer to wait for a file inside it, because an empty folder is easier to remove than a filled one, and the cleanup of a filled one is what matters. The wait should be safe with the program as it stands: the first LongCopy test already expects "inside 1" during the copy, and the keyboard copy test finds "one" directly inside a folder of that name.

The second weakness comes from how googletest works. A failing `ASSERT_TRUE` returns from the function it stands in, and that function is `begin()`, not the test. Suppose the "Progress" window never appears. The failure is recorded, but `EndsWithEscape` goes on, presses Escape at whatever has the keyboard, and finds both of its own checks satisfied. The first test goes on to `placeOf("Progress")`, which probably throws when there is no window to measure, so an exception is reported on top of the real cause.

`ASSERT_NO_FATAL_FAILURE(begin())` is the standard answer to this. It makes the test body return when `begin()` has failed fatally, so the report ends with the assertion that matters. The alternatives are to have `begin()` return a bool or to look at `HasFatalFailure()` after each call. The first would replace the precise assertions with one vague one, and the second takes two statements where one is enough. Since the macro has to be used at every call, the class comment should say why.

The same kind of trouble can arise later in the first test. Between `begin()` and the click on the progress panel it takes several screenshots, and on a fast machine the copy could end in that time. `placeOf("Progress")` would then have no window to measure. I assert that the progress window is still there just before the test raises it, so that a copy which finished too early is reported as exactly that.

`GoesOnWithoutItsWindow` has a gap of its own. After the browser window has closed, it looks once at whether the "Progress" window is there. A program that keeps the panel open but stops copying would satisfy that. The name of the test promises more, so it should see the copy advance: count the files in "inside 1" after the browser window is gone, then wait for a higher count. With 300 files at the first count, 301 is enough to succeed, while a copy stuck at 300 gives false after the ten seconds of `s_patience`.

Counting files is a better measure than adding up bytes. Sizes would have to be read from files that are being written at that moment, and a program may reserve a file's full size in advance. The large files have 100,000,000 bytes each, so the next file should arrive well within the patience even on a slow disk. The count could only stand still wrongly while the very last file is being written, and a copy that far along would hardly leave time for the cancel either.

The same count also serves the original. At present only the first test looks at the source after a cancel, and it looks at a single file, "file 1999". A cleanup that removed some other source file would go unnoticed. The folder holds 2000 small files, 60 large ones and "one", which makes 2061. If one of them is lost, the present check passes as long as it isn't "file 1999", whereas the new comparison sees 2060 against 2061. The existing check stays, because it names a concrete file and costs nothing.

All three tests end in the same expectations: the progress window is gone and the copy is gone. Adding the third expectation by hand in three places would invite them to drift apart, so the three belong in one helper that each test calls after its way of canceling. The order stays as it is today, with the wait for the window first and the look for "inside 1" right after it. I don't want to put a wait around the second check, because that would loosen it. The two file numbers become constants, so that the constructor and the expected total cannot disagree.

Counting has to cope with a folder that does not exist yet, because `begin()` asks before the copy is there. `std::filesystem::directory_iterator` with an error code gives the end iterator in that case, so the distance is 0 and nothing is thrown. Anything missing after a cancel therefore shows as a low number in the failure message. The tests themselves are the pin here; what remains to be confirmed on a real display is that the extra waits leave enough of the copy to cancel, which its size makes likely.

@@ -179,14 +179,18 @@
     EXPECT_TRUE(waitUntil([this] { return std::filesystem::exists(folder + "/inside 1/one"); }));
 }
 
-/// Copies a folder of 2,000 files, some so large that it takes seconds.
+/// Copies a folder of more than 2,000 files, some so large that it takes seconds. A failed assertion in begin() leaves only
+/// begin(), so tests call it within ASSERT_NO_FATAL_FAILURE: without a copy under way, what they check means nothing.
 class LongCopy : public FilesWindow {
 protected:
+    static constexpr int s_smallFiles { 2000 };
+    static constexpr int s_largeFiles { 60 };
+
     LongCopy()
     {
-        for (int number = 0; number < 2000; ++number)
+        for (int number = 0; number < s_smallFiles; ++number)
             std::ofstream(folder + "/inside/file " + std::to_string(number)) << number;
-        for (int number = 0; number < 60; ++number) {
+        for (int number = 0; number < s_largeFiles; ++number) {
             auto const path = folder + "/inside/large " + std::to_string(number);
             std::ofstream { path };
             // Sixty files of 100,000,000 bytes each make the copy long enough to act on while it
@@ -202,14 +206,39 @@
         press("ctrl+c");
         press("ctrl+v");
         ASSERT_TRUE(waitUntil([this] { return !windowTitled("Progress").empty(); }));
+        // The progress window alone does not show that anything was written. Before the first file
+        // is there, canceling would have nothing to take away.
+        ASSERT_TRUE(waitUntil([this] { return filesIn("inside 1") > 0; }));
     }
     // The copy is created as "inside 1" next to the original.
     bool isCopyThere() const { return std::filesystem::exists(folder + "/inside 1"); }
+    /// How many files a folder in "plenty" holds now, 0 while there is no such folder.
+    int filesIn(std::string const& name) const
+    {
+        // With an error code, a missing folder gives the end iterator instead of an exception.
+        std::error_code ignored;
+        std::filesystem::directory_iterator const files(folder + "/" + name, ignored);
+        return static_cast<int>(std::distance(files, std::filesystem::directory_iterator()));
+    }
+    /// Whether more files arrive in the copy than it has now.
+    bool doesCopyGoOn() const
+    {
+        auto const copied = filesIn("inside 1");
+        return waitUntil([this, copied] { return filesIn("inside 1") > copied; });
+    }
+    /// The progress window goes away, nothing is left of the copy, and the original has all its files.
+    void expectCanceled()
+    {
+        EXPECT_TRUE(waitUntil([this] { return windowTitled("Progress").empty(); }));
+        EXPECT_FALSE(isCopyThere());
+        // The one more is "one", which every FilesWindow has in "inside".
+        EXPECT_EQ(filesIn("inside"), s_smallFiles + s_largeFiles + 1);
+    }
 };
 
 TEST_F(LongCopy, LeavesTheWindowToThePersonUntilItIsCanceled)
 {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     screenshot("copying");
     auto const place = placeOf("plenty");
     auto const y = place.y + place.height - 100;
@@ -219,37 +248,37 @@
     click(place.x + place.width / 2, y);
     EXPECT_TRUE(waitUntil([&] { return screenshot("after").pixel(place.x + place.width / 2, y) != before; }));
     EXPECT_TRUE(isCopyThere());
+    // A copy that ended during the screenshots has no panel left to click.
+    ASSERT_FALSE(windowTitled("Progress").empty());
     tool({ "wmctrl", "-a", "Progress" });
     auto const panel = placeOf("Progress");
     // Clicks 64 points left of the progress panel's right edge, near its middle. After cancelling,
     // the partial copy is gone and the last source file is still in place.
     click(panel.x + panel.width - 64, panel.y + panel.height / 2);
-    EXPECT_TRUE(waitUntil([this] { return windowTitled("Progress").empty(); }));
-    EXPECT_FALSE(isCopyThere());
+    expectCanceled();
     EXPECT_TRUE(std::filesystem::exists(folder + "/inside/file 1999"));
 }
 
 TEST_F(LongCopy, EndsWithEscape)
 {
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     press("Escape");
-    EXPECT_TRUE(waitUntil([this] { return windowTitled("Progress").empty(); }));
-    EXPECT_FALSE(isCopyThere());
+    expectCanceled();
 }
 
 TEST_F(LongCopy, GoesOnWithoutItsWindow)
 {
-    begin();
-    // The progress window must stay after the browser window closes, and Escape must still cancel
-    // the copy.
+    ASSERT_NO_FATAL_FAILURE(begin());
+    // The progress window must stay after the browser window closes, files must go on arriving in
+    // the copy, and Escape must still cancel it.
     tool({ "wmctrl", "-c", "plenty" });
     EXPECT_TRUE(waitUntil([this] { return windowTitled("plenty").empty(); }));
-    EXPECT_FALSE(windowTitled("Progress").empty());
+    ASSERT_FALSE(windowTitled("Progress").empty());
+    EXPECT_TRUE(doesCopyGoOn());
     tool({ "wmctrl", "-a", "Progress" });
     press("Escape");
-    EXPECT_TRUE(waitUntil([this] { return windowTitled("Progress").empty(); }));
-    EXPECT_FALSE(isCopyThere());
-}
-
-}
-}
+    expectCanceled();
+}
+
+}
+}
